The two tests of saving through a symbolic link spell out separately that the link survives, and they disagree: the failed-save test does not check that the link still names the same file. State the expectation once and hold both tests to it, so that a redirected link fails either one.

Both tests end with the same question, namely whether `p.file` is still the link it was made as and whether its target holds the right bytes. `ExpectWrittenThroughTheLink` builds the path `at`, asserts `fs::is_symlink`, compares `fs::read_symlink` with `linked.link` and compares the target's text with `saved`. The failed-save test builds the same path inline, checks `fs::is_symlink` and compares the target's text with `old`, but it never reads the link. The duplicated checks have drifted apart, and the failure case is the weaker one.

I put the three checks into one helper, `ExpectLinkTo`, which takes the home, the save path and the expected bytes, because the bytes are the only real difference between the two callers. Adding the missing `fs::read_symlink` line to the failed-save test would close the gap but leave two copies to drift again. The checks for the error box and for `Names` stay in the tests, since their expectations differ between a save that works and one that fails.

Suppose `linked.link` is `project/new.til` and a failed save leaves an absolute link to the same target instead. Today `fs::is_symlink` is true, the target still equals `old`, and `Names` lists a link by its own name without following it, so those checks all pass. With the helper, `fs::read_symlink` returns the absolute path, which differs from `project/new.til`, and the test fails.

The order inside the helper matters. `fs::read_symlink` throws on something that is not a link, so `ASSERT_TRUE` has to guard it, and a fatal assertion returns only from the function it stands in. If a regular file replaces the link, the bytes of the target are therefore compared first, then the assertion fails and leaves the helper, and the caller still goes on to compare `Names`. The failed-save test thus keeps every check it makes today. A failed save should leave the link alone, so I expect the stricter check to pass with the suite as it stands.

@@ -107,6 +107,14 @@
   fs::path link;
 };
 
+// The file saved is still the link it was made as, and the file it names holds `bytes`.
+void ExpectLinkTo(const Home& linked, const SavePath& p, const std::string& bytes) {
+  EXPECT_EQ(FileText(linked.target), bytes);
+  const fs::path at = linked.home.dir() / p.file;
+  ASSERT_TRUE(fs::is_symlink(at));
+  EXPECT_EQ(fs::read_symlink(at), linked.link);
+}
+
 // One save, without a link and then through one.
 void ExpectWrittenThroughTheLink(const SavePath& p) {
   SCOPED_TRACE(p.what);
@@ -121,11 +129,8 @@
     const Home linked(p, true);
     r = linked.Run(p.script + "dump saved\n");
     ASSERT_EQ(r.status, 0) << r.message;
-    const fs::path at = linked.home.dir() / p.file;
     EXPECT_FALSE(ErrorBoxShown(Pixels(r, "saved")));
-    ASSERT_TRUE(fs::is_symlink(at));
-    EXPECT_EQ(fs::read_symlink(at), linked.link);
-    EXPECT_EQ(FileText(linked.target), saved);
+    ExpectLinkTo(linked, p, saved);
     // Nothing made beside the link or beside its file.
     auto names = Names(linked.home.dir());
     auto plainNames = Names(plain.home.dir());
@@ -147,8 +152,7 @@
     const auto r = linked.Run(p.script + "dump failed\n", 2);
     ASSERT_EQ(r.status, 0) << r.message;
     EXPECT_TRUE(ErrorBoxShown(Pixels(r, "failed")));
-    EXPECT_TRUE(fs::is_symlink(linked.home.dir() / p.file));
-    EXPECT_EQ(FileText(linked.target), old);
+    ExpectLinkTo(linked, p, old);
     EXPECT_EQ(Names(linked.home.dir()), before);
   }
 }
